A decoration ID that cannot belong to any decoration is treated as real today. Only -1 means "none", so a saved value such as -7 or 1000 is put in the restore list, gets a made-up picture name and can be written back to the player's keys. The pig pen already defines 999 as its highest decoration ID. IDs outside 0 to 999 should count as no decoration: no picture name, no place in the restore list, and -1 when the place's key is written. IDs from 0 to 999 must keep their present names, restore order and saved values.

Three functions handle a decoration ID here, and none of them asks whether the number can be an ID at all. `PigRestoreOrder` compares the saved number with -1 and accepts everything else. `PigDecorPicture` formats whatever number it receives. `PigDecorKeyWrites` stores the number whenever `pictureExists` is true. The constant `PIG_DECOR_ID_MAX`, which is 999, already states the upper limit, but these three functions do not use it.

The cause is that -1 serves as the one and only mark for "none". That is enough as long as every saved number comes from a correct write. Player keys outlive a single run, though, so a damaged or hand-altered value is possible, and it should mean the same as an empty place.

Take a saved wall ID of -7 at `PIG_DECOR_WALL1`. At present `PigRestoreOrder` sees that -7 is not -1 and returns an item with `PIG_SUB_WALL`, -7 and that place. `PigDecorPicture` then turns the same number into "G10_wall-7_2.tga", since `%02d` prints -7 in two characters. With the new rule the restore list has no entry for that wall, and the picture name is empty.

Now take 1000 for the floor. Today it is restored, and its picture name is "G10_floor1000_2.tga". If the caller passes `pictureExists` as true, 1000 is also written to the floor's key. Under the new rule the floor is left out of the list, the name is empty and the value written is -1, even with `pictureExists` set to true.

I define the valid range once, in a small file-local predicate, `IsDecorId`, which accepts 0 to `PIG_DECOR_ID_MAX` inclusive. I keep 0 valid because nothing in these functions marks it as special: today it is restored, saved and named with "00". Rejecting it would be a new restriction without any support in the code. A `static_assert` ties the predicate to the existing convention, so that -1 cannot become a valid ID by accident.

A simpler approach would be three separate comparisons, one in each function. I decide against it because the three answers have to agree. If the picture rejected an ID that the restore list accepted, the room would receive an item with no picture. If the key write accepted an ID that the restore list rejected, the player would lose a decoration at the next load.

Clamping a bad number to the nearest valid ID is also possible, and the file does clamp elsewhere, for the neutral percentage for example. For an ID it would be wrong. Turning 1000 into 999 would select a different decoration that the player never chose, whereas an empty place is an honest result.

The picture function and the restore list also each carry their own knowledge of the decoration kinds: one has a switch over the sub-categories, the other has the parallel arrays `kPlaces` and `kSubs`. I put both into one table, `kDecorSlots`, whose rows hold a place, its sub-category and the start of its picture name. `FindDecoration` then answers a single question: whether this sub-category and this ID together name a decoration. The restore loop walks the same rows, so a place and its sub-category can no longer drift apart between two arrays.

The order of the rows matters, because it becomes the restore order. The rows run through the three walls, then the floor, then the arch, then the bed, exactly as `kPlaces` does now. That is not the numeric order of the places, since `PIG_DECOR_BED` is 12 and `PIG_DECOR_ARCH` is 13, so the comment on the table has to say that the order is deliberate. Three wall rows share a sub-category and a picture start, so it makes no difference to the picture that the lookup stops at the first of them.

The picture names must stay byte for byte the same for valid IDs. The beds and arches have an underscore before the number, while the walls and floors do not, so the underscore belongs to the text in the row. Wall 7 remains "G10_wall07_2.tga" and bed 7 remains "G10_Bed_07_2.tga". I pass the start of the name through `%s` and keep the format string a literal, so the compiler's check behind `PIM_PRINTF` still works.

In `PigDecorKeyWrites` only the value of the first write changes. The check for an empty key stays in front of it, so an unknown place still writes nothing. The later condition on `savedPlace` stays as well: when a wall moves from another wall place, the old key is still set to -1, even if the ID turns out to be invalid. That is what I want, because both keys then say "none" and the bad number does not survive in either of them.

For callers, the signatures and return types stay as they are. The room obtains its picture name from `PigDecorPicture`, which already returns an empty string for an unknown sub-category, so an empty result is not a new kind of answer. The room probably treats an empty name like a missing picture, but that still has to be checked. It is also worth checking whether the code that reads the keys already limits the numbers. If it does, the rule here agrees with it as long as both use the same bounds.

The restore list has one consequence that a maintainer should know. A skipped place yields no item, so this function gives no signal that its key holds a bad number. The number may therefore stay in the player's keys until something is put in that place again. It does no harm there, because each load skips it in the same way, and a function that only builds a list is not the place to write keys.

Tests should pin both edges of the range: 0 and 999 are restored, saved and named, while -2 and 1000 are not. One test should mix valid and invalid IDs and check that the remaining items still come in the order walls, floor, arch, bed. Another should call `PigDecorKeyWrites` with 1000, `pictureExists` true and a different saved wall, and expect two writes of -1. Finally, one picture name per sub-category for a valid ID guards the exact spelling of the four starts.

@@ -4,7 +4,8 @@
  * restore order and bowl levels. CPigPenModel keeps the raw need parts, and every change goes
  * through Recompute, which derives love, groom, decor and total. GetMood and TakeWin judge that
  * total. TakeWin reports a win once, until ResetNeeds clears it. Randomness enters only through
- * RandomRange in ChooseFeedback and PigChooseWallPlace.
+ * RandomRange in ChooseFeedback and PigChooseWallPlace. A decoration ID outside 0 to
+ * PIG_DECOR_ID_MAX counts as no decoration: it has no picture, is saved as -1 and is not restored.
  */
 #include "game/pigpen/PigPenModel.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// A decoration place, the sub-category of the items that go there and the start of their picture
+// names, up to the ID.
+struct ST_DECOR_SLOT
+{
+    int place;
+    int subCategory;
+    const char* picture;
+};
+
+// The rows stand in restore order: the walls, then floor, then arch before bed, which differs from
+// the numeric order of the places.
+constexpr ST_DECOR_SLOT kDecorSlots[PIG_DECOR_PARTS] = {
+    {PIG_DECOR_WALL1, PIG_SUB_WALL, "G10_wall"},
+    {PIG_DECOR_WALL2, PIG_SUB_WALL, "G10_wall"},
+    {PIG_DECOR_WALL3, PIG_SUB_WALL, "G10_wall"},
+    {PIG_DECOR_FLOOR, PIG_SUB_FLOOR, "G10_floor"},
+    {PIG_DECOR_ARCH, PIG_SUB_ARCH, "G10_Arch_"},
+    {PIG_DECOR_BED, PIG_SUB_BED, "G10_Bed_"},
+};
+
+// Both bounds are valid IDs; a number outside them names no decoration.
+constexpr bool IsDecorId(int id)
+{
+    return id >= 0 && id <= PIG_DECOR_ID_MAX;
+}
+static_assert(!IsDecorId(-1), "-1 marks a place without a decoration");
+
+// The first slot for the sub-category, or null when the sub-category is unknown or the ID names no
+// decoration. The three wall slots share one picture start, so the first stands for all of them.
+const ST_DECOR_SLOT* FindDecoration(int subCategory, int id)
+{
+    if (!IsDecorId(id))
+        return nullptr;
+    for (const ST_DECOR_SLOT& slot : kDecorSlots) {
+        if (slot.subCategory == subCategory)
+            return &slot;
+    }
+    return nullptr;
+}
+}
 
 // A need at or below zero rises by PIG_NEED_FULL, so -5 becomes PIG_NEED_FULL - 5; a positive need
 // is raised to at least PIG_NEED_FULL, and a value already above that stays.
@@ -304,15 +348,10 @@
 CxString PigDecorPicture(int subCategory, int id)
 {
     CxString name;
-    switch (subCategory) {
-    // id is printed with at least two digits, so 7 becomes "07"; an unknown sub-category leaves
-    // the name empty.
-    case PIG_SUB_WALL: name.Format("G10_wall%02d_2.tga", id); break;
-    case PIG_SUB_FLOOR: name.Format("G10_floor%02d_2.tga", id); break;
-    case PIG_SUB_BED: name.Format("G10_Bed_%02d_2.tga", id); break;
-    case PIG_SUB_ARCH: name.Format("G10_Arch_%02d_2.tga", id); break;
-    default: break;
-    }
+    // id is printed with at least two digits, so 7 becomes "07"; an unknown sub-category or an ID
+    // that names no decoration leaves the name empty.
+    if (const ST_DECOR_SLOT* slot = FindDecoration(subCategory, id))
+        name.Format("%s%02d_2.tga", slot->picture, id);
     return name;
 }
 
@@ -323,8 +362,9 @@
     // An unknown place writes nothing.
     if (key.IsEmpty())
         return writes;
-    // A decoration whose picture is missing is saved as -1, none.
-    writes.push_back({key, pictureExists ? id : -1});
+    // A decoration whose picture is missing is saved as -1, none. So is an ID that names no
+    // decoration, even when pictureExists is true.
+    writes.push_back({key, pictureExists && IsDecorId(id) ? id : -1});
     // When a wall decoration was saved at another wall place, that old key is set to -1.
     if (savedPlace != place && savedPlace >= PIG_DECOR_WALL1 && savedPlace <= PIG_DECOR_WALL3)
         writes.push_back({PigDecorKey(savedPlace), -1});
@@ -333,18 +373,14 @@
 
 std::vector<ST_PIG_RESTORE_ITEM> PigRestoreOrder(const PigDecorIds& ids)
 {
-    // Restores the walls, then floor, then arch before bed, which differs from the place order of
-    // ids; places holding -1 are skipped.
-    static constexpr int kPlaces[PIG_DECOR_PARTS] = {PIG_DECOR_WALL1, PIG_DECOR_WALL2, PIG_DECOR_WALL3,
-                                                     PIG_DECOR_FLOOR, PIG_DECOR_ARCH,  PIG_DECOR_BED};
-    static constexpr int kSubs[PIG_DECOR_PARTS] = {PIG_SUB_WALL,  PIG_SUB_WALL, PIG_SUB_WALL,
-                                                   PIG_SUB_FLOOR, PIG_SUB_ARCH, PIG_SUB_BED};
+    // The rows of kDecorSlots give the order: walls, floor, arch, bed. Places holding -1 or any
+    // other number that names no decoration are skipped.
     std::vector<ST_PIG_RESTORE_ITEM> order;
-    for (int i = 0; i < PIG_DECOR_PARTS; ++i) {
+    for (const ST_DECOR_SLOT& slot : kDecorSlots) {
         // ids is indexed by place minus PIG_DECOR_WALL1.
-        const int id = ids[static_cast<size_t>(kPlaces[i] - PIG_DECOR_WALL1)];
-        if (id != -1)
-            order.push_back({kSubs[i], id, kPlaces[i]});
+        const int id = ids[static_cast<size_t>(slot.place - PIG_DECOR_WALL1)];
+        if (IsDecorId(id))
+            order.push_back({slot.subCategory, id, slot.place});
     }
     return order;
 }
